Count, convert and send take a file that holds no text as if it were a text file. Counting a picture or an archive gives a number that means nothing, and converting one prints rubbish. A sound file is treated the same way, although the window plays it and does not open it into the editor. These commands should refuse a .wav file, and a file of no known kind whose bytes are not text, with one line that names the file and the reason. A .txt file, and a file of no known kind that does hold text, must open as today.

readDocument asks documents::kindOf for the kind of the path and gives Word and encrypted documents their own branches. Whatever is left goes to documents::readText and is treated as a text file. That remainder covers three kinds, Text, Other and Sound, and the code does not tell them apart.

The enumeration behind kindOf does tell them apart. Its comment says that a file of kind Other is opened as text when its bytes are text, and it names looksLikeText as the test. It also says that the window plays a sound file, and that penvox-cli reads the same kinds the same way. readDocument does not keep that promise, because nothing on its last path looks at the bytes before decoding them.

The decoder cannot stand in for that check. readText never fails: it turns a zero byte into U+FFFD and records the fact in loss. With Taking::Unchanged the text passes through carriedUnchanged, which refuses any loss. With Taking::AsShown, the default that count and convert use, loss is ignored and opened.text is returned as it is. So the commands that only show or measure a document are the ones that accept rubbish.

Take photo.png, which begins with the bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Under the present lines kindOf gives Other, readText decodes the bytes, the three zero bytes become U+FFFD, and a count receives that string. Under the new lines looksLikeText returns false because of the zero bytes, and the result is nullopt after the line: cannot read "photo.png": it is not a document, and its bytes are not text.

Now take notes.md holding "abc" and a line feed. It is also of kind Other, but its bytes have no zero byte and no control character besides the line end, so looksLikeText returns true. It reaches readText exactly as it does today, and the caller gets "abc" with a CR LF break in both cases. An empty file without an extension also counts as text and still gives an empty string.

I apply the byte check to Kind::Other alone. A .txt file is text because its name says so, and a writer may have one with a stray zero byte that should still be counted. Checking Kind::Text as well would refuse files that open today and would depart from how the kinds are described. Under Unchanged such a .txt file is still refused by carriedUnchanged, with the reason it gives now.

For Sound I decide by kind and do not look at the bytes. The window makes that choice from the extension too, and a sound file has no text to find. Deciding before readInput also means that a long recording is not loaded into memory only to be rejected. One consequence is that a .wav path that does not exist is now told that it is a sound file, not that the file is missing. I accept that, since no .wav path can succeed here.

The byte check applies under both values of Taking. Sending photo.png is refused already, but with a message saying that it cannot be sent unchanged because of its zero bytes. That is true, yet it suggests a damaged text file. With the check ahead of readText, the send command gives the same plain reason as count. It also catches bytes with many control characters but no zero byte, which could otherwise pass carriedUnchanged. The wording for these files therefore changes for send, and a test that compares that message would have to follow.

One borderline case is UTF-16 text without a byte-order mark in a file of no known kind. It holds zero bytes, so it is now refused, while today AsShown returns it with U+FFFD scattered through the text. Refusing is better than counting that. With a byte-order mark looksLikeText accepts the file, so real UTF-16 files still open. The other limit is control characters: three 0x01 bytes in a file of 200 bytes exceed one in a hundred and are refused, while two are allowed.

The new refusals should read like the existing ones, and "cannot read", a name and a reason are already joined by hand in four places here. Two more copies would make six. I put that form into a small function, unreadable, which calls complain and gives back std::nullopt for the caller to return. readInput, both failures in readStandardInput, and the Word failure go through it too, and the pieces they pass produce the same text as before. The return type is std::nullopt_t, which converts to the std::optional<std::string> that each reader returns.

The text-file part moves into its own function, textFileText, which takes the kind and the bytes already read. I considered putting the check inside carriedUnchanged, but it has no path or kind, and it also serves standard input, where no extension says anything. Putting it into readInput would be wrong as well, because that function also supplies the cipher bytes of an encrypted document, which are not meant to look like text. The rule belongs where the kind is known and the bytes are about to be decoded.

Tests should pin down both sides of the rule. A file of no known kind with zero bytes gives nothing under AsShown and under Unchanged, with the new reason on standard error. The same bytes named with .txt still open under AsShown. A .md file, an empty file without an extension, and a UTF-16 file with its byte-order mark open as before. A .wav path is refused even when its bytes happen to be plain letters. The messages for a missing file and for an unreadable Word document should be compared word for word, since they now come from the shared function.

@@ -2,10 +2,10 @@
  * Turns what a command line names into program text. A password becomes a key text only if it
  * survives a trip to GBK and back. A file or standard input is read whole, within
  * files::kMaxReadBytes. A document is read by its documents::kindOf kind: through the Word
- * readers, by decryption, or as a text file. Each failure is told through complain and comes back
- * as nullopt, so callers only return kFailure. Taking::Unchanged adds two refusals: a text file
- * that would not be written back byte for byte, and an encrypted document that decrypts to
- * non-text.
+ * readers, by decryption, or as a text file. A sound file is refused, and so is a file of no known
+ * kind whose bytes are not text. Each failure is told through complain and comes back as nullopt,
+ * so callers only return kFailure. Taking::Unchanged adds two refusals: a text file that would not
+ * be written back byte for byte, and an encrypted document that decrypts to non-text.
  */
 #include "cli/documents_in.h"
 
@@ -22,6 +22,33 @@
 #include <cerrno>
 
 namespace penvox::cli {
+
+namespace {
+
+// Tells on standard error why `what` (a quoted path, or "standard input") cannot be read. The
+// nullopt it gives is for the caller to return.
+std::nullopt_t unreadable(std::string_view what, std::string_view reason) {
+    complain(join({"cannot read ", what, ": ", reason}));
+    return std::nullopt;
+}
+
+// The text of a file taken as a text file: one of Kind::Text or Kind::Other. A .txt file is text
+// because its name says so, whatever it holds. The name of a file of no known kind says nothing,
+// so its bytes have to look like text, as the window asks of them too.
+std::optional<std::string> textFileText(const std::string& path, documents::Kind kind, std::string_view bytes,
+                                        Taking taking, std::string_view doing) {
+    // The bytes are judged before they are decoded, and under either Taking, so a picture or an
+    // archive is refused for what it is and not for its zero bytes.
+    if (kind == documents::Kind::Other && !documents::looksLikeText(bytes)) {
+        return unreadable(inQuotes(path), "it is not a document, and its bytes are not text");
+    }
+    const documents::OpenedText opened = documents::readText(bytes);
+    // AsShown returns the text even when it would not come back byte for byte.
+    if (taking == Taking::Unchanged) return carriedUnchanged(opened, doing, inQuotes(path));
+    return opened.text;
+}
+
+}  // namespace
 
 std::optional<std::string> keyTextFor(const Arguments& args) {
     const std::string password = args.option("password").value_or("");
@@ -40,7 +67,7 @@
 std::optional<std::string> readInput(const std::string& path) {
     std::string reason;
     std::optional<std::string> bytes = files::readAll(path, &reason);
-    if (!bytes) complain(join({"cannot read ", inQuotes(path), ": ", reason}));
+    if (!bytes) return unreadable(inQuotes(path), reason);
     return bytes;
 }
 
@@ -53,16 +80,14 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            complain(join({"cannot read standard input: ", files::reasonFor(errno)}));
-            return std::nullopt;
+            return unreadable("standard input", files::reasonFor(errno));
         }
         if (n == 0) return input;
         // The room left is compared rather than the new total, so the sum cannot overflow. The
         // subtraction cannot wrap, because input never grows past the limit. With limit-100 bytes
         // held, a read of 101 is refused.
         if (static_cast<std::size_t>(n) > files::kMaxReadBytes - input.size()) {
-            complain(join({"cannot read standard input: ", reasons::fileTooLarge(files::kMaxReadBytes)}));
-            return std::nullopt;
+            return unreadable("standard input", reasons::fileTooLarge(files::kMaxReadBytes));
         }
         input.append(buffer, static_cast<std::size_t>(n));
     }
@@ -83,11 +108,13 @@
     // apply to them.
     if (documents::isWord(kind)) {
         const word::ReadResult document = documents::readWord(path, kind);
-        if (!document.ok) {
-            complain(join({"cannot read ", inQuotes(path), ": ", document.error}));
-            return std::nullopt;
-        }
+        if (!document.ok) return unreadable(inQuotes(path), document.error);
         return document.text;
+    }
+    // The window plays a sound file and does not open it into the editor. There is no text to take
+    // from it, so it is refused by its kind, before any of it is read.
+    if (kind == documents::Kind::Sound) {
+        return unreadable(inQuotes(path), "it is a sound file, not a document");
     }
     const std::optional<std::string> bytes = readInput(path);
     if (!bytes) return std::nullopt;
@@ -102,10 +129,7 @@
         }
         return std::move(document.text);
     }
-    const documents::OpenedText opened = documents::readText(*bytes);
-    // AsShown returns the text even when it would not come back byte for byte.
-    if (taking == Taking::Unchanged) return carriedUnchanged(opened, doing, inQuotes(path));
-    return opened.text;
+    return textFileText(path, kind, *bytes, taking, doing);
 }
 
 }  // namespace penvox::cli
